Problems met while the object tree is built are silent today. An object whose id is empty, has an empty segment or has a malformed index is dropped. An object can take over a node that already holds another one, and a declared class can be ignored because the node already exists. In all these cases a script author only sees a member that is missing or wrong.

Please report such cases as warnings on standard error, naming the id or path and the reason. Also report a missing names iterator, null objects and odd index segments. The resulting tree must stay as it is.

AddObject returns void and has two early exits. One is taken when SplitId yields no segments, the other when GetOrAddChild returns nullptr for a segment. Both are plain returns, so the caller cannot tell a placed object from a dropped one. Dropping is the documented behaviour for an empty segment or a malformed index, so the rule itself is fine. What is missing is any trace of it.

AddObjects has the same weakness one level higher. If BuildNamesIterator hands back null, the function returns and the tree gets no objects at all. The script engine fills its root through this function and then collects the names from the tree, so a null iterator looks exactly like a model without objects.

The end of AddObject hides a different kind of loss. It assigns node->m_object unconditionally, and the comment there says that a later object replaces the earlier one. Two distinct ids can meet on one node because "default" is read as "defaultValue" for scripts. The names iterator walks in no meaningful order, so which of the two objects survives is not something an author can predict. That makes the replacement worth a warning even though it is intended.

The class of a node has a similar problem. The class and the view path stay as first made, while m_path is set on every visit. When an existing child is reached by a path that has its own declared class, that class is never applied. With "eq.default" and "eq.defaultValue" both present and a class declared only for the second path, the order of the walk decides whether the class takes effect.

I do not want to change any of these outcomes. Refusing the second object or switching the class on a later visit would alter the tree that scripts are built from, and that is a separate decision. The warnings only read state that the walk already has, and the assignments stay where they are.

Returning a status from AddObject or GetOrAddChild would be the obvious alternative, but it changes declarations in the header, and each caller would then have to do its own reporting. The id, the failing segment and its position are all known inside AddObject, so that is where the message can say the most. GetOrAddChild knows whether a child is new and which class it already has, so the index and class warnings belong there.

For the output I use std::cerr behind one small function, LogWarning, in an unnamed namespace. The program probably has a logging facility of its own, and whether this module should use it still has to be checked. If so, LogWarning is the one place to redirect. It builds the whole line before writing it, which keeps a message in one piece as far as the stream allows.

A refused segment needs a reason and not just the id. GetOrAddChild signals refusal only with nullptr, so DescribeRefusal derives the reason from the segment itself: it is empty, it has no closing bracket, or it has text after its closing bracket. These cases should match the documented refusals, and the two functions have to stay in step if the rule ever changes. I also add the segment's position, because an empty segment cannot be found by its text.

Take the id "voices[1.level". SplitId cuts it at the dot and before the bracket, giving "voices", "[1" and "level". At present the walk makes the node "voices", gets nullptr for "[1" and returns without a word. With the new lines the tree is the same, but standard error receives "[AppEngineAngelScript] warning: object 'voices[1.level' is left out of the tree: segment 2 '[1' has no closing bracket". The node "voices" stays behind without an object from this id, and I note that in a comment because it can surprise a reader.

Now take "eq.default" and "eq.defaultValue" with two different objects, visited in that order. Today the second object silently overwrites the first. Afterwards the second object still wins, and the warning says that object 'eq.defaultValue' replaces another object at 'eq.defaultValue'. In the reverse order it names 'eq.default' as the replacing id, which makes the clash of the two spellings easier to see. I print the view path for the node because that is the spelling under which both ids meet.

Placing the same object again on its node is harmless, so the warning requires a different, non-null earlier pointer. A null object gets its own message instead, since GetObject returns null for an unknown name and the node then holds nothing. The check comes after the walk, so an id that is refused for its segments produces neither of these two messages.

Index segments deserve a check as well, because a segment can be well bracketed and still carry no usable number. ParseIndex gives -1 for "[x]", and the proxies depend on that function, so such an element probably never reaches scripts as an array element. CheckIndex reports it. It also reports a segment that does not match the plain spelling of its parsed number: "[01]" should be read as 1, yet it is a different key from "[1]". I run this check only when the child is made, so many objects below one odd index do not repeat the message.

The class warning can repeat, since it fires on each visit that brings a declared class different from the one the node has. Suppressing repeats would need state that the node does not have, and a conflict like this should be rare. In the ordinary case the class comes from the same path and matches, so nothing is printed.

A test can swap the buffer of std::cerr for a string stream and call AddObject directly. It should pin down the message for an empty id, for "a..b" with segment 2 reported as empty, and for an unclosed index. It should also cover the replacement, the ignored class and "[x]", and check in each case that the children, objects and class names are what they are now. A clean set such as "eq.low" and "voices[1].level" should print nothing. The comments at the top and in SplitId gain a mention of the report, because they describe what happens to such ids.

@@ -3,6 +3,9 @@
  * cuts it up with SplitId and walks down from this node, GetOrAddChild finding or making a child
  * per segment. Only the node of the last segment receives the object, so nodes passed on the way
  * may have none. CollectNames and FindNamedChild then read the tree by the names scripts see.
+ *
+ * Objects that are left out or replaced, classes that are not used and odd indexes do not stop the
+ * work: each is reported as a warning on the standard error stream.
  */
 #include "Zorvik/AppEngineAngelScript/CASObjectNode.h"
 
@@ -10,8 +13,48 @@
 #include "Zorvik/Runtime/IConstDynamicObjectsDictionary.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace Zorvik::AppEngineAngelScript {
+
+namespace {
+
+// The line is put together first, so that it reaches the stream in one piece.
+void LogWarning(const std::string& message)
+{
+    const std::string line = "[AppEngineAngelScript] warning: " + message + "\n";
+    std::cerr << line;
+}
+
+std::string Quote(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Why GetOrAddChild refused the segment; keep in step with its conditions.
+const char* DescribeRefusal(const std::string& segment)
+{
+    if (segment.empty())
+        return "is empty";
+    if (segment.find(']') == std::string::npos)
+        return "has no closing bracket";
+    return "has text after its closing bracket";
+}
+
+// Reports an index segment that is well bracketed but has no usable number, or spells its number
+// in an unusual way: "[01]" and "[1]" are two children with the same index.
+void CheckIndex(const std::string& segment, const std::string& path)
+{
+    const int index = CASObjectNode::ParseIndex(segment);
+    if (index < 0)
+        LogWarning("index segment " + Quote(segment) + " of path " + Quote(path) +
+                   " is not a number of 0 or more that fits an int");
+    else if (segment != "[" + std::to_string(index) + "]")
+        LogWarning("index segment " + Quote(segment) + " of path " + Quote(path) + " is read as index " +
+                   std::to_string(index));
+}
+
+} // namespace
 
 std::vector<std::string> CASObjectNode::SplitId(const char* id)
 {
@@ -26,7 +69,7 @@
         const std::string token = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
         std::size_t bracket = token.find('[');
         // A token starting with a bracket gives an empty first segment, which makes AddObject
-        // leave the id out.
+        // leave the id out and report it.
         segments.push_back(token.substr(0, bracket));
         while (bracket != std::string::npos)
         {
@@ -61,7 +104,10 @@
 {
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(objects.BuildNamesIterator());
     if (names == nullptr)
+    {
+        LogWarning("the dictionary gives no names iterator, so no objects are added to the tree");
         return;
+    }
     for (names->MoveToBegin(); !names->IsAtEnd(); names->MoveNext())
         AddObject(names->GetValue(), objects.GetObject(names->GetValue()), classes);
 }
@@ -71,11 +117,17 @@
 {
     const std::vector<std::string> segments = SplitId(id);
     if (segments.empty())
+    {
+        LogWarning("an object with a null or empty id is left out of the tree");
         return;
+    }
     CASObjectNode* node = this;
     std::string path;
+    // Counted from 1, for the warning: an empty segment cannot be found by its text.
+    std::size_t position = 0;
     for (const std::string& segment : segments)
     {
+        ++position;
         // The index is dropped from the path, so "voices[1].level" looks up "voices", "voices[]"
         // and "voices[].level", and one declared class serves every element.
         if (!segment.empty() && segment[0] == '[')
@@ -89,8 +141,17 @@
         const auto found = classes.find(path);
         node = node->GetOrAddChild(segment, path, found != classes.end() ? &found->second : nullptr);
         if (node == nullptr)
+        {
+            // The nodes made for the earlier segments stay in the tree.
+            LogWarning("object " + Quote(id) + " is left out of the tree: segment " + std::to_string(position) + " " +
+                       Quote(segment) + " " + DescribeRefusal(segment));
             return;
-    }
+        }
+    }
+    if (object == nullptr)
+        LogWarning("object " + Quote(id) + " is null, so its node holds no object");
+    else if (node->m_object != nullptr && node->m_object != object)
+        LogWarning("object " + Quote(id) + " replaces another object at " + Quote(node->m_viewPath));
     // A later object that reaches the same node replaces the earlier one.
     node->m_object = object;
 }
@@ -122,6 +183,17 @@
         // "voices[].level".
         child->m_viewPath = m_viewPath.empty() || indexed ? m_viewPath : m_viewPath + ".";
         child->m_viewPath += indexed ? "[]" : name;
+        // Only for a new child, so that the objects below it do not repeat the warning.
+        if (indexed)
+            CheckIndex(segment, path);
+    }
+    else if (className != nullptr && child->m_className != *className)
+    {
+        // Reached when "default" and "defaultValue" share a node but not a declared class.
+        const std::string present =
+            child->m_className.empty() ? "without a class" : "with class " + Quote(child->m_className);
+        LogWarning("class " + Quote(*className) + " declared for path " + Quote(path) + " is not used: node " +
+                   Quote(child->m_viewPath) + " was already made " + present);
     }
     // Set on every visit, while the class and view path stay as first made.
     child->m_path = path;
